The document tests do not check that an agent which has already been moved keeps its pose when a modification carries an unreadable Transform. A regression that resets the agent, or applies just the readable half, could slip through. Extend the pose and rigid body tests so that unreadable Translate or Rotate texts are shown to leave a moved agent's matrix unchanged, with the body untouched.

The number-reading test ends as soon as it has moved the node away from the origin. It applies `pose("1 2 3", "0.5 1 1.5 2")`, compares the whole matrix with `expected`, and stops. That is the one moment when a refused Transform would be interesting, because the node now has a pose that differs visibly from the identity. On a node still at the origin, keeping the pose and resetting it to the identity look the same.

The rigid body test has a similar gap. The agent stands at 1 2 3 when `pose("x")` arrives together with the body's element, but the agent's own pose is not looked at afterwards. Suppose the reader reset the agent to the identity on that text. Under the present lines the agent would stand at 0 0 0, the document with `pose("4 5 6")` would then overwrite it, and the reset would go unnoticed. With the matrix saved beforehand and compared straight after the document, the same reset fails the test and the message shows the offending Transform.

In the first test I reuse the `expected` matrix that is already there, since its rotation part is as distinctive as its translation. A small local lambda applies one document, expects exactly one error and compares the matrix. One loop feeds it bad Translate texts beside a valid Rotate, the other bad Rotate texts beside a valid Translate. For `pose("4 5 6", "0 x 0 1")` the last column has to stay 1 2 3; a reader that applied the Translate before it looked at the Rotate would leave 4 5 6 there and fail. Comparing just the position would be shorter, but it would miss a rotation that is taken over or reset, so I compare whole matrices in both tests.

The Rotate texts cover an empty string, too few numbers, line breaks instead of blanks, a word, `nan`, `inf` and the overflow `1e999`. I spoil one half of the Transform per document, because with both halves unreadable the test would also have to fix which of them is reported, and that is not the point here. The expected messages come from the `error` helper, so their wording is still written in one place. Every document starts with a line break and keeps the start tags on the second line, which should match the place that the helper expects.

In the rigid body test a second document, with a readable `7 8 9` and a Rotate of three numbers, joins the one with `x`. The body's calls are now taken after each of the two, so a failure points at the document that caused it. The later documents, which use another name and another class, stay as they are. The comment that counts three documents becomes wrong and needs new wording. This is purely a matter of test coverage: the program should already behave this way, and the new checks are there to hold it to that.

@@ -210,6 +210,17 @@
     gmtl::Matrix<double, 4, 4> expected;
     expected.set(-5.5, -5, 5.5, 1, 7, -4, 1, 2, -2.5, 5, -1.5, 3, 0, 0, 0, 1);
     EXPECT_TRUE(node.getMatrix() == expected);
+    // The node has left the origin, so a refused Transform that put it back there would show. The
+    // other half is readable each time and must not be taken over alone.
+    const auto refuses = [&](const std::string& translate, const std::string& rotate, const std::string& message) {
+        node.modifyWithXml('\n' + agent(pose(translate, rotate)), "crane.xml");
+        EXPECT_THAT(log.takeErrors(), ElementsAre(message));
+        EXPECT_TRUE(node.getMatrix() == expected) << translate << " / " << rotate;
+    };
+    for (const std::string text : {"", "1 2", "1 x 3", "1 1e999 3"})
+        refuses(text, "0 0 0 1", error("Translate needs 3", "its text is \"" + text + '"'));
+    for (const std::string text : {"", "0 0 1", "0\n0\n0\n1", "0 x 0 1", "0 nan 0 1", "0 inf 0 1", "0 1e999 0 1"})
+        refuses("4 5 6", text, error("Rotate needs 4", "its text is \"" + text + '"'));
 }
 
 TEST(GeometryStep, TiesGeometryToTheModelsNodeOfTheAgentsName) {
@@ -282,9 +293,15 @@
     node.modifyWithXml(agent(element));
     EXPECT_EQ(take(body->calls), "setMatrix setPosition(0,0,0) setRotation(0,0,0,1)") << "no Transform: the origin";
     EXPECT_TRUE(node.getPosition() == vec(1, 2, 3)) << "and the agent stays";
-    // Three documents follow that move no body: an unreadable Translate, a component renamed body,
-    // and a JointComponent named RigidBodyComponent.
-    node.modifyWithXml(agent(pose("x") + element));
+    // The documents from here on move no body. In the first two, one half of the Transform is
+    // unreadable, and the agent keeps its pose as well.
+    const gmtl::Matrix<double, 4, 4> before = node.getMatrix();
+    for (const std::string& transform : {pose("x"), pose("7 8 9", "0 0 1")}) {
+        node.modifyWithXml(agent(transform + element));
+        EXPECT_EQ(take(body->calls), "") << transform;
+        EXPECT_TRUE(node.getMatrix() == before) << transform;
+    }
+    // Then come a component renamed body and a JointComponent named RigidBodyComponent.
     held->setName("body");
     node.modifyWithXml(agent(pose("4 5 6") + component("RigidBodyComponent", "body")));
     node.addComponent("JointComponent")->setName("RigidBodyComponent");
